`PloverUtil::longLongValue` returns a JSON integer exactly, but the same whole number sent as text can come back changed: the text "9007199254740993" reads as 9007199254740992. Reals and texts from 9.2e18 upward, and from -9.2e18 downward, also jump to the 64-bit limit although values beyond those points still fit.

A text whose leading number is plain digits should read exactly, and a value should saturate only when it reaches or passes the real limits. This matters for masks and identifiers, where one wrong bit changes the meaning. Texts with a decimal point or an exponent, unreadable texts and the other conversions should read as before.

`longLongValue` already treats precision as important for one kind of input. When the value is an integer or a bool it returns `asInteger()` directly, and the comment there explains why: a double is exact only to 53 bits, so 9007199254740993 would come back as 9007199254740992. A text gets no such care. It falls through to `doubleValue`, which reads it with `strtod`, so the loss the comment warns about happens as soon as the server puts quotes around the number.

The second weakness is the bound. After the double is read, anything at or above 9.2e18 becomes the 64-bit maximum and anything at or below -9.2e18 becomes the minimum. The maximum is 9223372036854775807, so a band of representable values is replaced by the limit. The comment admits this for reals and texts. The bound is safe for the cast, but it is tighter than it needs to be.

In the program, the supported orientations go through `longLongValue` and are then cast to `uint64_t`, so that value is probably a bit mask. For a mask, rounding to the nearest double is not a small error: it clears or sets low bits. An expiry time is read the same way, but it is converted back to a double for its comparison, so it gains little from exactness.

The obvious shortcut is to call `strtoll` on every text and drop the double. That breaks inputs that are read properly today. "1.5e3" gives 1500 through `strtod`, while `strtoll` stops at the point and gives 1. "0x10" gives 16 through `strtod` and 0 through a base-10 `strtoll`. So `strtod` has to keep deciding where the leading number ends, and the exact reading may be used only when it covers the same characters.

Comparing the two end pointers expresses that rule directly. Both functions skip the same leading spaces and accept the same sign. If `strtoll` in base 10 stops exactly where `strtod` stopped, the number is plain digits and the integer is its exact value. If it stops earlier, there is a point, an exponent or a hexadecimal prefix, and the double stands. This avoids a hand-written scan, which would have to get cases such as ".5" right; there `strtoll` finds no digits and its end pointer stays at the beginning, so the ends differ.

I therefore let `leadingNumber` return a small struct with the double in `value` and an optional exact integer in `whole`. `doubleValue` takes `value` and so returns what it returns now. `longLongValue` takes `whole` when it is set and otherwise converts `value`. Keeping both readings in one function means that the rules for an unreadable text are written once: an empty result has the value 0 and no integer.

For the bound, `roundHalfAwayFromZero` already has the right comparison. It tests `>=` against the maximum converted to a double, which is 2^63, because that value no longer fits. I move that logic into a file-local helper, `saturatedInteger`, and use it in both functions rather than keep two versions of the same limit. `roundHalfAwayFromZero` keeps its `isfinite` test in front, so an infinity still gives 0 there, whereas in `longLongValue` an infinite real still saturates.

Some values show the difference. The text "9007199254740993" becomes the double 9007199254740992 today, and that is what the cast returns; with `whole` set it returns 9007199254740993. The real 9.21e18 passes the 9.2e18 test today and returns 9223372036854775807; with the 2^63 bound it is cast and returns 9210000000000000000. The text "12.5s" gives 12 both before and after, because `strtoll` stops at the point and the double 12.5 is truncated.

Very long texts need a check. For "99999999999999999999", `strtoll` consumes all the digits and returns the maximum, which matches today's saturation. A text of several hundred digits overflows `strtod` to infinity, and the `isfinite` test returns the empty result before `strtoll` is called, so it still reads as 0. "9007199254740993.0" is written as a real and stays on the double path, just as a JSON real with that value would. A NaN real is no better handled by the new helper than by the present comparisons; JSON has no NaN, so I leave that case alone.

`intValue` goes through the 64-bit reader, so I considered whether it changes. Doubles represent every whole number within the 32-bit range exactly, and the numbers that now differ are far outside that range, where it is documented to saturate. Its results should therefore be the same. The comment at the top of the file does have to change, because it says that the 64-bit reader uses the double reader for texts. The optional member also needs the `<optional>` header.

A test should pin "9007199254740993" and its negative, the same number with leading spaces and with a trailing unit, and "9200000000000000001", which saturates today. It should check that "9223372036854775807" and "9223372036854775808" both give the maximum, and that the real 9.21e18 is no longer clamped. For the preserved behaviour, "1.5e3", "0x10", ".5", "1e999" and an empty text should give 1500, 16, 0, 0 and 0. A few calls to `roundHalfAwayFromZero` near 2^63 and with an infinity would guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Converts loosely typed reply values into C++ numbers and bools, falling back to 0 or false
  * instead of failing. The narrower conversions build on the wider ones: int goes through the
- * 64-bit reader, which uses the double reader for reals and texts, as float does. Limits are
+ * 64-bit reader, and float through the double reader. The 64-bit reader takes whole numbers
+ * exactly, whether they come as integers or as texts of plain digits; reals and all other texts
+ * are truncated from the double. Limits are
  * applied before each narrowing cast, because an out-of-range cast from floating point is
  * undefined.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/net/URL.h"
 
@@ -17,15 +20,23 @@
     return value == nullptr || value->isNull();
 }
 
+namespace {
+
+// The value truncated toward zero, or the nearer 64-bit limit when it is out of range.
+int64_t saturatedInteger(double value) {
+    // The 64-bit maximum rounds up to 2^63 as a double, which no longer fits, hence >= and not >.
+    if (value >= static_cast<double>(std::numeric_limits<int64_t>::max()))
+        return std::numeric_limits<int64_t>::max();
+    if (value <= static_cast<double>(std::numeric_limits<int64_t>::min()))
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+}  // namespace
+
 int64_t PloverUtil::roundHalfAwayFromZero(double value) {
     if (!std::isfinite(value)) return 0;
-    const double rounded = std::round(value);  // halves away from zero
-    // The 64-bit maximum rounds up to 2^63 as a double, which no longer fits, hence >= and not >.
-    if (rounded >= static_cast<double>(std::numeric_limits<int64_t>::max()))
-        return std::numeric_limits<int64_t>::max();
-    if (rounded <= static_cast<double>(std::numeric_limits<int64_t>::min()))
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(rounded);
+    return saturatedInteger(std::round(value));  // halves away from zero
 }
 
 bool PloverUtil::hasSchemeAndHost(const std::string& text) {
@@ -35,14 +46,27 @@
 
 namespace {
 
+struct LeadingNumber {
+    double value = 0;
+    // The same number exactly, saturated at the 64-bit range; set only for plain digits.
+    std::optional<int64_t> whole;
+};
+
 // The leading number of a text, as strtod reads it after spaces; 0 when there is none.
-double leadingNumber(const std::string& text) {
+LeadingNumber leadingNumber(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
+    LeadingNumber number;
     const double value = std::strtod(begin, &end);
     // No digits read gives 0, and so do "inf", "nan" and an overflow such as "1e999".
-    if (end == begin || !std::isfinite(value)) return 0;
-    return value;
+    if (end == begin || !std::isfinite(value)) return number;
+    number.value = value;
+    // strtoll stops earlier than strtod at a point, an exponent or the x of "0x10"; where both
+    // stop at the same place, the number is plain digits.
+    char* wholeEnd = nullptr;
+    const int64_t whole = std::strtoll(begin, &wholeEnd, 10);
+    if (wholeEnd == end) number.whole = whole;
+    return number;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 double PloverUtil::doubleValue(const platform::Value* value) {
     if (!value) return 0;
     if (value->isNumber() || value->isBool()) return value->asReal();
-    if (const std::string* text = value->string()) return leadingNumber(*text);
+    if (const std::string* text = value->string()) return leadingNumber(*text).value;
     return 0;
 }
 
@@ -66,12 +90,12 @@
     // Integers skip the double, which is exact only to 53 bits: 9007199254740993 would come back
     // as 9007199254740992.
     if (value->isInteger() || value->isBool()) return value->asInteger();
-    const double d = doubleValue(value);
-    // 2^63 is about 9.223e18, so this bound keeps the cast in range; reals and texts from 9.2e18
-    // up already saturate.
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
+    // Texts of plain digits skip it too, for the same reason.
+    if (const std::string* text = value->string()) {
+        const LeadingNumber number = leadingNumber(*text);
+        return number.whole ? *number.whole : saturatedInteger(number.value);
+    }
+    return saturatedInteger(doubleValue(value));
 }
 
 int32_t PloverUtil::intValue(const platform::Value* value) {
